The session tests promise to cover the ways each step fails, but the request step is only tried when it goes well. A request that the server refuses, a reply cut short or with an impossible length, and a server that goes silent after a good login are not tested, although an owner of a session meets them just like failed logins. Please cover these cases. A failed receive should leave the expected error text in the reply, and interrupting the wait for a reply should end it and make a later send fail. The existing checks stay as strict as they are.

The opening comment says the tests cover opening, logging in, one request with its reply, and the ways each step fails. The same comment then says that queued faults shape the answer to a login, and that login failures are told apart by their text. The request step is therefore the odd one out. The present code builds an own-profile request after a good login, sends it, and asserts that `Receive` succeeds. Nothing there shows what a session does when that reply goes wrong.

The gap matters because a session spends most of its life after the login. `XServerSession::Receive` promises false on a read failure or on a status other than 0, and `Interrupt` promises to end whatever is under way and to make every later call fail. Both promises apply to requests as much as to logins. A regression that affected only replies to requests could pass while the login tests stay green.

The test server already has what I need. An `XServerFault` carries a request id, so a fault queued with `kRequestOwnProfile` skips the login, whose id is `kFaultLogin`, and lands on the reply to the request. That lets me queue the fault before the session opens and still expect the login to succeed. `kFaultAnyRequest` would also work, but naming the request states exactly which reply is meant to fail.

Each new test needs a session that is open and logged in, followed by the same own-profile request. I put these two steps into the fixture as `LogIn` and `SendOwnProfileRequest`, each returning a bool so that the test asserts on it directly. `XPacket` cannot be copied, so a helper that returned a prepared packet by value would be awkward; sending inside the helper avoids that. The existing success test uses the new request helper too, but keeps its explicit `Open` and `Login`, because those steps are part of what it checks and it prints the error text when the login fails.

For the failures I use a table with one fresh session per row, since a cut reply ends the connection. `Login` has an error string argument, but `Receive` has none: the outcome of a request is in the reply packet. The checks are therefore that `Receive` returns false and that `reply.GetErrorText()` gives the expected text. I still have to rely on `Receive` passing the packet's status through unchanged, which its contract of appending one reply to the packet strongly suggests.

Take the row with `ErrorWithText` and value 0. The server answers with status -1 and the text "Server is busy.", so `Receive` returns false and the reply yields exactly that text. With `ErrorWithoutText` there is no first item to read, so the packet falls back to status -7 and "Unknown error occured.", spelled that way because the program spells it that way. Under the present lines neither answer is ever produced for a request, because the only request sent gets a normal reply.

The cut row uses `CloseAfterBytes` with 6. A packet starts with a 4-byte item count, followed by the 4-byte type of the first item, so six bytes give a complete count and half a type. Any reply with at least one item is longer than that, so the position does not depend on how the profile is packed. The read comes up short, the status becomes -6, and the text is "Failed to unpack packet." The row with `HugeLength` reaches the same text by another route: the first item claims 0x7fffffff bytes, which is above `kMaxItemLength`, so it is refused for its length.

The silent server needs a second thread, because `Receive` blocks until something ends the wait. The fault is `Silence` on the own-profile request, so the login is answered and only the request's reply is missing. I wait until the server's log holds two entries, one for the login and one for the request, before I call `Interrupt`. The request is probably logged before its fault is applied, as has to be the case for a silent login that is waited for in this way.

One detail of that test is deliberate. A fatal assertion between starting the worker and joining it would leave the test with a joinable `std::thread`, and destroying that terminates the whole test program. I therefore store the result of the wait, interrupt and join in every case, and only then check it. `received` starts as true, so a false value can only come from `Receive`. It is read after the join and needs no atomic.

The interrupt test then sends once more on the same session and expects failure, which pins down the promise about later calls. The worker may not have reached the blocking read when `Interrupt` arrives, but `Receive` must return false in that order too, so the result does not depend on scheduling. Finally, the opening comment has to say that faults can shape the answer to a request as well, and that failures in general, including those of requests, are told apart by their text.

@@ -1,9 +1,9 @@
 /*
  * Runs the client's session against a real test server on the loopback port: opening, logging in,
  * one request with its reply, and the ways each step fails. Each test gets its own server with one
- * account, and faults queued on the server shape the answer to a login. A session is opened first,
- * then logged in, and only then used for requests. Login failures are told apart by their exact
- * error text, and a silent server by interrupting the wait from another thread.
+ * account, and faults queued on the server shape the answer to a login or to a request. A session
+ * is opened first, then logged in, and only then used for requests. Failures are told apart by
+ * their exact error text, and a silent server by interrupting the wait from another thread.
  */
 #include "net/protocol/server_session.h"
 
@@ -32,6 +32,18 @@
         c.password = password;
         return c;
     }
+    // Opens the session and logs Anna in: the state a request starts from.
+    bool LogIn(XServerSession& session) {
+        std::string error;
+        return session.Open("127.0.0.1", fixture.server.Port()) &&
+               session.Login(Pair("Anna", "secret"), 0, 0, &error);
+    }
+    bool SendOwnProfileRequest(XServerSession& session) {
+        XPacket request;
+        request.PushInt(kRequestOwnProfile);
+        request.PushText("Anna");
+        return session.Send(request);
+    }
     // Must be declared before the server fixture: members are built in this order, and the fixture
     // writes the server's address into this profile's settings.
     nettest::NetScratch scratch{"Anna"};
@@ -43,10 +55,7 @@
     ASSERT_TRUE(session.Open("127.0.0.1", fixture.server.Port()));
     std::string error;
     ASSERT_TRUE(session.Login(Pair("Anna", "secret"), 0, 0, &error)) << error;
-    XPacket request;
-    request.PushInt(kRequestOwnProfile);
-    request.PushText("Anna");
-    ASSERT_TRUE(session.Send(request));
+    ASSERT_TRUE(SendOwnProfileRequest(session));
     XPacket reply;
     ASSERT_TRUE(session.Receive(reply));
     // The account record is not in the reply itself but in a packet nested in it.
@@ -95,6 +104,33 @@
     }
 }
 
+// Receive has no error argument as Login has: the text of a failed request is in the reply.
+TEST_F(ServerSessionTest, FailedRequestsLeaveTheTextInTheReply) {
+    struct Case {
+        const char* what;
+        XFaultKind kind;
+        int32_t value;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"status -1 without items", XFaultKind::ErrorWithoutText, 0, "Unknown error occured."},
+        {"status -1 with a text", XFaultKind::ErrorWithText, 0, "Server is busy."},
+        // Six bytes are the item count and half of the first item's type.
+        {"cut in the first item", XFaultKind::CloseAfterBytes, 6, "Failed to unpack packet."},
+        {"huge length", XFaultKind::HugeLength, 0, "Failed to unpack packet."},
+    };
+    for (const Case& c : cases) {
+        // Meant for the request alone, so the login before it still succeeds.
+        fixture.server.AddFault({kRequestOwnProfile, c.kind, c.value});
+        XServerSession session;
+        ASSERT_TRUE(LogIn(session)) << c.what;
+        ASSERT_TRUE(SendOwnProfileRequest(session)) << c.what;
+        XPacket reply;
+        EXPECT_FALSE(session.Receive(reply)) << c.what;
+        EXPECT_EQ(reply.GetErrorText(), c.error) << c.what;
+    }
+}
+
 // The reply arrives in pieces of one byte, so the session has to go on reading until the packet is
 // whole.
 TEST_F(ServerSessionTest, OneByteWritesStillMakeWholeReplies) {
@@ -127,6 +163,27 @@
     EXPECT_FALSE(loggedIn);
 }
 
+TEST_F(ServerSessionTest, InterruptEndsAWaitForAReplyToARequest) {
+    fixture.server.AddFault({kRequestOwnProfile, XFaultKind::Silence, 0});
+    XServerSession session;
+    ASSERT_TRUE(LogIn(session));
+    ASSERT_TRUE(SendOwnProfileRequest(session));
+    // Starts as true, so the false checked at the end can only come from Receive.
+    bool received = true;
+    std::thread worker([&] {
+        XPacket reply;
+        received = session.Receive(reply);
+    });
+    // The login and the request. Checked only after the join, which must happen in any case.
+    const bool logged = nettest::WaitFor([&] { return fixture.server.LogSize() == 2; });
+    session.Interrupt();
+    worker.join();
+    EXPECT_TRUE(logged);
+    EXPECT_FALSE(received);
+    // An interrupted session stays unusable.
+    EXPECT_FALSE(SendOwnProfileRequest(session));
+}
+
 TEST_F(ServerSessionTest, NoServerOnThePortFailsTheOpen) {
     // Read while the server still runs; after Stop nobody listens on this port.
     const uint16_t port = fixture.server.Port();
